Posting to an updatable query fails when the names in its result differ from the table's own. A table found from the result is refused if its name needs quotes, such as ORDER ITEMS. A computed column whose field was renamed because its name repeats is written to a column called FLAG_1 instead of FLAG. Two fields that stand for one column put that column into the INSERT or UPDATE twice. Such queries should write to the right table and name each column once. If two fields would write different values to one column, the row should fail with a message naming both fields.

The SQL that ApplyOne generates depends on two translations: from the table name the driver reports to a name that can stand in a statement, and from each field to a column of that table. Both work for simple results, where names are plain and appear once. Both go wrong for results that are still perfectly updatable, so I treat them as one problem: names taken from a result are used as if they were the table's own names.

The table comes first. When UpdateTableName is empty, InternalOpen takes the baseTable of the first column that has one and uses it as it stands. The driver interface describes that value as the schema-qualified name as the engine spells it, which means without quotes. ApplyOne then passes it to IsValidTableName, which is meant to accept plain or quoted identifiers. A table reported as APP.ORDER ITEMS therefore ends in "Invalid update table name 'APP.ORDER ITEMS'", although nobody typed that name and the user can do nothing about it in the form.

Column names already have a remedy for this, because ApplyOne passes each one through QuoteName. The table needs the same treatment part by part, since quoting the whole string would turn the schema and the table into one identifier. QuoteTableName splits the reported name at its dots and quotes the parts that need it, so APP.ORDER ITEMS becomes APP."ORDER ITEMS" while APP.ITEM is left alone. It is applied only to the name taken from the result. An explicit UpdateTableName is SQL written by the programmer and keeps its present checks and messages.

Two inputs of QuoteTableName need care. An empty baseTable must stay empty, because the loop in InternalOpen uses emptiness to move on to the next column, and an empty quoted identifier would stop it at the first computed column. A name that already contains a double quote is returned unchanged, as quoting it again would spoil it. The later comparisons with baseTable still hold, because SameTable strips quotes from both sides before it compares them.

The second fault concerns computed columns. InternalOpen gives a repeated result name a suffix, so a second FLAG becomes the field FLAG_1. The loop over the probe then compares the result column's own name, FLAG, with the table's columns and grants pfInUpdate on that basis. ApplyOne, however, falls back to f.FieldName() for a computed field, and its comment claims that this is the name InternalOpen matched. For a renamed field that claim is false.

Take a query that selects a.id, a.flag and nvl(a.flag, 0) flag from APP.ITEM, which gives the fields ID, FLAG and FLAG_1. If the user changes FLAG_1 from 0 to 1, the present lines produce "UPDATE APP.ITEM SET FLAG_1 = :N2" followed by the WHERE clause, and the database has no such column to write. With the matched name kept, the statement reads "UPDATE APP.ITEM SET FLAG = :N2", which is what the pfInUpdate flag promises.

The matched name has to be remembered somewhere. Storing it in the field's BaseColumn would be tempting, but that property is documented as empty for computed fields and Origin builds on it, so other code would see a different field. columnSql_ already holds one SQL name per field and is private to the query. InternalOpen can fill it with the field names as a default and replace an entry when the probe finds the real column. ApplyOne then recomputes only the entries of fields with a base column and leaves the computed ones as they are.

That changes when columnSql_ is valid. It is now filled at every opening, so its size no longer shows whether ApplyOne has finished its part. InternalOpen therefore clears columnSqlTable_ as well, and since ApplyOne never gets that far with an empty table name, the first change after an opening always settles the names. If UpdateTableName is set to another table later, the comparison with columnSqlTable_ still triggers a new round for the fields that have a base column.

FindTableColumn prefers an exact match and only then ignores letter case. The present loop ignores case throughout, which is harmless while it merely sets a flag. Once the table's spelling goes into the statement, a table with two quoted columns that differ only in case would otherwise get the first of them, even when the alias names the second one exactly. A computed column that matches nothing keeps its field name, so code that grants flags by hand gets the same column name as before.

Correcting the name exposes the third fault. FLAG and FLAG_1 now both lead to FLAG, and an insert that fills both would list the column twice. The same already happens today when a query selects one column of the update table under two aliases, because both fields resolve to the same BaseColumn. Engines differ in how they treat a repeated column, and none of the possible outcomes is one that a form should depend on.

I considered withdrawing pfInUpdate from the second field at opening, but that would make an edit of that field disappear without a word, and it would change flags that code may read in AfterOpen. Deciding per change is more accurate. An UPDATE looks only at fields whose value changed, and an INSERT only at fields that hold a value, so usually just one of the two takes part and its value is written. When both take part with the same value, the first one is bound. With ID 7 and 1 in both flag fields, the present INSERT names ID, FLAG and FLAG_1, while the new one is "INSERT INTO APP.ITEM (ID, FLAG) VALUES (:N0, :N1)".

When both take part with different values, there is no right answer to pick. The addWrite lambda raises a sys::Exception that names both fields, the column and the table. For a direct post the exception leaves ApplyOne before anything is prepared. Under cached updates, ApplyUpdates is documented to keep a refused row in the log with its error, and callers such as the purchase approval forms raise the first apply error when the count is above zero, so the text probably reaches the user. This is a deliberate difference for an engine that tolerates a repeated column.

Both comparisons need some tolerance. Variant equality demands the same type, and an exact decimal may arrive as an integer in one field and as a float in the other, so SameValue compares numbers of different types through AsFloat. Two integers still go through the exact comparison, which keeps large keys apart. SameColumn ignores letter case for unquoted names, because the engine folds those anyway, but it compares quoted names exactly.

Tests should pin down each part separately. One posts to a table whose name contains a space without setting UpdateTableName. One edits the renamed computed field and reads the real column back. Another inserts a row through two aliases of one column, once with equal values and once with different ones, and expects a single stored value in the first case and an error naming both fields in the second. A reopening with the same update table is also worth a case, since it exercises the reset of columnSqlTable_.

@@ -3,9 +3,9 @@
  * written back as generated INSERT, UPDATE and DELETE statements. Editing the SQL list triggers
  * SqlChanged, which closes the dataset, drops the prepared statement and rebuilds the parameter
  * list. InternalOpen and ExecSQL share one lazily prepared statement, bind the parameters into it
- * and reset it after the run. Opening also settles which table is updated and which fields take
- * part; from that ApplyOne turns a change record into SQL, and ApplyUpdates does so for the whole
- * log of cached changes.
+ * and reset it after the run. Opening also settles which table is updated, which fields take part
+ * and which column of the table a computed field stands for; from that ApplyOne turns a change
+ * record into SQL, and ApplyUpdates does so for the whole log of cached changes.
  */
 #include "platform/db/query.h"
 
@@ -76,6 +76,21 @@
     }
 }
 
+// Gives the table name that a driver reports for a column in a form that can stand in SQL:
+// APP.ITEM stays as it is, APP.ORDER ITEMS becomes APP."ORDER ITEMS". A name that has quotes
+// already is left alone, and so is the empty name of a computed column.
+std::string QuoteTableName(const std::string& t) {
+    if (t.empty() || t.find('"') != std::string::npos) return t;
+    std::string r;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = t.find('.', start);
+        if (dot == std::string::npos) return r + QuoteName(t.substr(start));
+        r += QuoteName(t.substr(start, dot - start)) + ".";
+        start = dot + 1;
+    }
+}
+
 std::string Unqualified(const std::string& t) {
     const size_t dot = t.rfind('.');
     return dot == std::string::npos ? t : t.substr(dot + 1);
@@ -99,6 +114,39 @@
     if (xq != yq) return sys::SameText(Unqualified(x), Unqualified(y));
     return false;
 }
+
+// Whether two names made by QuoteName mean the same column. Letter case counts only between
+// quotes, since the engine folds a plain name.
+bool SameColumn(const std::string& a, const std::string& b) {
+    return sys::SameText(a, b) && (a == b || a.front() != '"');
+}
+
+// Whether two fields would store the same value. An exact decimal can be held as an integer in
+// one field and as a float in another, so numbers of different types are compared as floats.
+bool SameValue(const sys::Variant& a, const sys::Variant& b) {
+    if (a.type() != b.type() && a.IsNumeric() && b.IsNumeric()) return a.AsFloat() == b.AsFloat();
+    return a == b;
+}
+
+// The column of the probed table that a result column called `name` stands for, or nullptr. An
+// exact match goes before one that differs in letter case.
+const ColumnInfo* FindTableColumn(const Statement& probe, const std::string& name) {
+    const ColumnInfo* match = nullptr;
+    for (int k = 0; k < probe.ColumnCount(); ++k) {
+        const ColumnInfo& c = probe.Column(k);
+        if (c.name == name) return &c;
+        if (!match && sys::SameText(c.name, name)) match = &c;
+    }
+    return match;
+}
+
+// One column that an INSERT or UPDATE writes, and the field and parameter its value comes from.
+struct ColumnWrite {
+    const std::string* column;
+    std::string param;
+    const TField* field;
+    const sys::Variant* value;
+};
 
 }  // namespace
 
@@ -376,8 +424,10 @@
 }
 
 void TQuery::InternalOpen() {
-    // The names cached by ApplyOne belong to the fields of the previous opening.
+    // The column names belong to the fields of the previous opening. Without a table name beside
+    // them, ApplyOne completes the new ones at the first change.
     columnSql_.clear();
+    columnSqlTable_.clear();
     Statement& st = PreparedStatement();
     BindParams(st);
     try {
@@ -392,8 +442,10 @@
         std::vector<TFieldDef> defs(static_cast<size_t>(n));
         std::string table = UpdateTableName;
         // Without an explicit UpdateTableName, the first column that comes from a table decides:
-        // "select a.x, b.y" updates the table of a.
-        for (int i = 0; i < n && table.empty(); ++i) table = st.Column(i).baseTable;
+        // "select a.x, b.y" updates the table of a. The driver reports the name without quotes,
+        // so they are added where SQL needs them.
+        for (int i = 0; i < n && table.empty(); ++i)
+            table = QuoteTableName(st.Column(i).baseTable);
         resolvedUpdateTable_ = table;
         bool anyComputed = false;
         for (int i = 0; i < n; ++i) {
@@ -409,6 +461,9 @@
                              [&](const TFieldDef& o) { return sys::SameText(o.Name, d.Name); });
                  ++k)
                 d.Name = c.name + "_" + std::to_string(k);
+            // Written under the field name unless a column of the update table is found for it,
+            // below or in ApplyOne.
+            columnSql_.push_back(QuoteName(d.Name));
             d.DataType = MapFieldType(rules, c);
             d.Size = c.size;
             d.Precision = c.precision;
@@ -438,9 +493,12 @@
             if (probe) {
                 for (int i = 0; i < n; ++i) {
                     if (!st.Column(i).computed()) continue;
-                    for (int k = 0; k < probe->ColumnCount(); ++k)
-                        if (sys::SameText(probe->Column(k).name, st.Column(i).name))
-                            defs[static_cast<size_t>(i)].ProviderFlags = TProviderFlags{pfInUpdate};
+                    const ColumnInfo* target = FindTableColumn(*probe, st.Column(i).name);
+                    if (!target) continue;
+                    defs[static_cast<size_t>(i)].ProviderFlags = TProviderFlags{pfInUpdate};
+                    // The field may be called FLAG_1 because FLAG was taken; the table's column
+                    // is still FLAG.
+                    columnSql_[static_cast<size_t>(i)] = QuoteName(target->name);
                 }
             }
         }
@@ -532,17 +590,17 @@
     if (!IsValidTableName(table))
         throw sys::Exception(MessagePrefix() + "Invalid update table name '" + table + "'");
     const int n = FieldCount();
-    if (columnSqlTable_ != table || static_cast<int>(columnSql_.size()) != n) {
-        // The name each field is written under, worked out once per opening and table.
-        columnSql_.clear();
+    if (columnSqlTable_ != table) {
+        // The name each field is written under, completed once per opening and table.
         for (int i = 0; i < n; ++i) {
             const TField& f = Fields(i);
-            // A column of the update table is written under its real name, not its alias. A
-            // computed column falls back to the field name, which is what InternalOpen matched
-            // against the table's columns.
-            columnSql_.push_back(QuoteName(
-                !f.BaseColumn().empty() && SameTable(f.BaseTable(), table) ? f.BaseColumn()
-                                                                           : f.FieldName()));
+            // A computed column keeps the name that InternalOpen settled, since only the opening
+            // knows which column of the table it matched.
+            if (f.BaseColumn().empty()) continue;
+            // A column of the update table is written under its real name, not its alias; one of
+            // another table, if code gave it flags, under its field name.
+            columnSql_[static_cast<size_t>(i)] =
+                QuoteName(SameTable(f.BaseTable(), table) ? f.BaseColumn() : f.FieldName());
         }
         columnSqlTable_ = table;
     }
@@ -552,6 +610,23 @@
     std::string sql;
     // The pointers lead into change, which outlives the Bind calls below.
     std::vector<std::pair<std::string, const sys::Variant*>> binds;
+    // What an INSERT or UPDATE writes, each column once. Several fields can stand for one column,
+    // as in "select a.flag, nvl(a.flag, 0) flag": equal values are written once, and different
+    // ones are refused because neither field has precedence.
+    std::vector<ColumnWrite> writes;
+    auto addWrite = [&](const TField& f, const sys::Variant& v) {
+        const std::string& name = column(f);
+        for (const ColumnWrite& w : writes) {
+            if (!SameColumn(*w.column, name)) continue;
+            if (SameValue(*w.value, v)) return;
+            throw sys::Exception(MessagePrefix() + "Fields '" + w.field->FieldName() + "' and '" +
+                                 f.FieldName() + "' hold different values for column " + name +
+                                 " of " + table);
+        }
+        // Parameters are named by field index, so odd field names cannot spoil the SQL. The
+        // prefixes N and O keep the new and old value of one field apart within an UPDATE.
+        writes.push_back({&name, "N" + std::to_string(f.Index()), &f, &v});
+    };
     // Locates the row by the values it had when read, for example " WHERE ID = :O0 AND NOTE IS
     // NULL". If someone else has changed one of them since, no row matches. A null needs IS NULL,
     // because "= NULL" is not true for any row.
@@ -578,24 +653,22 @@
     };
     switch (change.Kind) {
         case TUpdateKind::ukInsert: {
-            std::string cols, vals;
             for (int i = 0; i < n; ++i) {
                 const TField& f = Fields(i);
                 const sys::Variant& v = change.NewValues[static_cast<size_t>(i)];
                 // A null is left out of the column list, so the table's own default for that
                 // column applies.
-                if (!f.ProviderFlags.Contains(pfInUpdate) || v.IsNull()) continue;
-                // Parameters are named by field index, so odd field names cannot spoil the SQL.
-                // The prefixes N and O keep the new and old value of one field apart within an
-                // UPDATE.
-                const std::string p = "N" + std::to_string(i);
+                if (f.ProviderFlags.Contains(pfInUpdate) && !v.IsNull()) addWrite(f, v);
+            }
+            std::string cols, vals;
+            for (const ColumnWrite& w : writes) {
                 if (!cols.empty()) {
                     cols += ", ";
                     vals += ", ";
                 }
-                cols += column(f);
-                vals += ":" + p;
-                binds.emplace_back(p, &v);
+                cols += *w.column;
+                vals += ":" + w.param;
+                binds.emplace_back(w.param, w.value);
             }
             if (cols.empty())
                 throw sys::Exception(MessagePrefix() + "No field to insert into " + table);
@@ -605,17 +678,18 @@
         case TUpdateKind::ukModify: {
             // Only changed fields are set. Renaming a row gives "SET NAME = :N1 WHERE ID = :O0 AND
             // NAME = :O1", which leaves alone the columns the user did not touch.
-            std::string set;
             for (int i = 0; i < n; ++i) {
                 const TField& f = Fields(i);
                 const sys::Variant& v = change.NewValues[static_cast<size_t>(i)];
-                if (!f.ProviderFlags.Contains(pfInUpdate) ||
-                    v == change.OldValues[static_cast<size_t>(i)])
-                    continue;
-                const std::string p = "N" + std::to_string(i);
+                if (f.ProviderFlags.Contains(pfInUpdate) &&
+                    v != change.OldValues[static_cast<size_t>(i)])
+                    addWrite(f, v);
+            }
+            std::string set;
+            for (const ColumnWrite& w : writes) {
                 set += set.empty() ? "" : ", ";
-                set += column(f) + " = :" + p;
-                binds.emplace_back(p, &v);
+                set += *w.column + " = :" + w.param;
+                binds.emplace_back(w.param, w.value);
             }
             // Returns before anything is prepared, as "SET" without a column is not valid SQL.
             if (set.empty()) return;  // nothing that this table stores has changed
